Some BMP writers leave the pixel data offset in the file header at zero, and we pass that zero on as if it were a real position. Pixels cannot start at byte 0, so a check that adds the pixel size to the offset undercounts the bytes such a file needs and can miss a truncated one.

When the field is zero, report the position right after the headers, any separate channel masks and the palette, for both the old OS/2 header and the longer ones. A non-zero offset stays as the file gives it, and an implausible palette count or header size still yields zero.

`ReadBmpInfo` copies the four bytes at offset 10 into `info.pixelOffset` and does nothing further with them. That is right when the writer filled the field in. When the writer left it at zero, the result claims that the pixels start at byte 0, where the `BM` signature sits, so zero can only mean that the position was not given.

The value matters because the loader keeps the pixel offset and the pixel byte count in order to recognise a truncated file. With an offset of zero, the sum of the two is too small by the whole size of the headers and the palette. A file that is cut short by less than that amount then looks complete.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no compression, no palette and a zero offset field. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and a complete file has 70. If only 60 bytes arrive, the present result gives 0 + 16 = 16, which fits easily within 60. With the derived offset of 54, the sum is 70, and the missing 10 bytes become visible to any check that compares it with the file length.

Everything needed for the derivation is already in the headers. In a packed BMP the pixels follow the file header, the information header, any separate masks and the palette, in that order. I therefore only need the header size, the bit depth, the compression and the number of palette entries. The last of these sits at offset 46, which the existing 54-byte check already covers, so only the comment on that check has to change. The palette itself never has to be read, and `head` can stay as short as it is today.

The two header families differ in their palettes. The core header has no entry count and uses 3 bytes per entry, so its palette always has 2 to the power of the bit depth entries, for depths up to 8. The longer headers use 4 bytes per entry and may give a count, where zero stands for the full table at depths up to 8 and for no table above that. A non-zero count also applies to deeper pixels, because the format allows a palette there as a hint for displays. For an 8-bit picture with a 40-byte header and a count of zero, the offset goes from 0 to 14 + 40 + 1024 = 1078. For a 1-bit picture with a core header, it goes from 0 to 14 + 12 + 6 = 32.

Masks need care, because they take separate space only after a 40-byte header. Longer headers hold them inside their own size, so adding them there would count them twice. After a 40-byte header, `kBmpBitfields` means three masks, or 12 bytes, and `kBmpAlphaBitfields` means four, or 16 bytes. I count them only for 16 and 32-bit pixels, which is the same condition under which `ReadBmpInfo` calls `Masks`. A 32-bit picture with alpha bit fields therefore gets an offset of 70.

I considered also correcting an offset that is non-zero but smaller than the end of the headers. Such a value is suspicious too, but it is something the file states, and overriding it would change results for files where a caller now sees the stated number. Zero is the one value that can only mean that the position was not given, so I limit the derivation to it. Deriving the offset in each caller is the other possibility, but `BmpInfo` carries neither the header size nor the palette count, so the parser is the natural place.

Damaged headers can still hold absurd values. No palette for these depths needs more than 256 entries, so a larger count makes the derivation return zero, as the result is today. The header size is a full 32-bit value, so I add the parts in 64 bits and also return zero when the sum does not fit `pixelOffset`. I do not refuse the file in either case, because the width, height and depth may still be useful to the caller, and whether the picture can be decoded is a question for the reader.

One thing to check is whether any caller treats a `pixelOffset` of zero as a signal of its own, for example to skip the truncation check. That is probably not so, and if it is, the check would simply start to work for these files. No declaration changes, since the field keeps its type and its meaning as a distance from the start of the file.

Tests should pin down the derived offsets with a zero field: 54 for the 24-bit case, 1078 for the full 8-bit palette, a smaller value when the count is given, 66 and 70 for the two bit field variants, and 32 for the 1-bit core header. A 108-byte header with bit fields and no palette should give 122, which shows that the masks are not counted twice. A non-zero offset should come back unchanged, and a count of 257 should leave the offset at zero.

@@ -1,7 +1,7 @@
 /*
  * Reads little-endian fields at fixed offsets of the 14-byte file header and the information
- * header that follows it, then derives the pixel byte count and the channel-widening tables from
- * the parsed values.
+ * header that follows it, then derives the pixel byte count, the channel-widening tables and, when
+ * the file leaves it at zero, the pixel offset from the parsed values.
  */
 #include "loader/bmp_info.h"
 
@@ -40,6 +40,32 @@
   return {0, 0, 0};
 }
 
+// The bytes that separate channel masks take between the information header and the palette. Only a
+// 40-byte header is followed by masks; longer ones hold them within their own size.
+std::uint32_t MaskBytes(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression) {
+  if (headerSize != 40 || (bits != 16 && bits != 32)) return 0;
+  if (compression == kBmpBitfields) return 12;
+  if (compression == kBmpAlphaBitfields) return 16;
+  return 0;
+}
+
+// The entries of a palette whose size the header does not give: one for each value a pixel can
+// take, or none for pixels that hold their colour themselves.
+std::uint32_t FullPaletteEntries(std::uint16_t bits) {
+  return bits >= 1 && bits <= 8 ? 1u << bits : 0;
+}
+
+// Where the pixels start when they directly follow the headers, the masks and the palette, or 0
+// when the header's values are too large to be believed.
+std::uint32_t OffsetAfterHeaders(std::uint32_t headerSize, std::uint32_t maskBytes,
+                                 std::uint32_t paletteEntries, std::uint32_t entryBytes) {
+  if (paletteEntries > 256) return 0;
+  // Summed in 64 bits, since headerSize may be any 32-bit value.
+  const std::uint64_t start =
+      14 + static_cast<std::uint64_t>(headerSize) + maskBytes + paletteEntries * entryBytes;
+  return start <= UINT32_MAX ? static_cast<std::uint32_t>(start) : 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> BmpInfo::UncompressedPixelBytes() const {
@@ -58,6 +84,8 @@
   // 30 bytes cover every read of the core-header branch, the last of which is at offset 24.
   if (head.size() < 14 + 16 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   BmpInfo info;
+  // Some writers leave this field at 0, where no pixels can start; each branch below then derives
+  // the offset from the header it reads.
   info.pixelOffset = Read32(head, 10);
   const std::uint32_t headerSize = Read32(head, 14);
   // These sizes are unsigned 16-bit values, so a core header never yields a negative, top-down
@@ -66,9 +94,14 @@
     info.width = Read16(head, 18);
     info.height = Read16(head, 20);
     info.bitsPerPixel = Read16(head, 24);
+    if (info.pixelOffset == 0) {
+      // The palette of a core header is always full and has 3 bytes per entry.
+      info.pixelOffset = OffsetAfterHeaders(headerSize, 0, FullPaletteEntries(info.bitsPerPixel), 3);
+    }
     return info;
   }
-  // 54 bytes cover each read below, up to the image size at offset 34.
+  // 54 bytes cover each read below, up to the palette entry count at offset 46; Masks checks for
+  // the bytes after them itself.
   if (headerSize < 40 || head.size() < 14 + 40) return std::nullopt;
   info.width = static_cast<std::int32_t>(Read32(head, 18));
   info.height = static_cast<std::int32_t>(Read32(head, 22));
@@ -77,6 +110,14 @@
   info.imageSize = Read32(head, 34);
   if (info.bitsPerPixel == 16 || info.bitsPerPixel == 32) {
     info.masks = Masks(head, info.bitsPerPixel, info.compression);
+  }
+  if (info.pixelOffset == 0) {
+    // A count of 0 stands for the full palette; deeper pixels may have a palette too, as a hint
+    // for displays, but only when the count says so.
+    const std::uint32_t given = Read32(head, 46);
+    const std::uint32_t entries = given != 0 ? given : FullPaletteEntries(info.bitsPerPixel);
+    const std::uint32_t maskBytes = MaskBytes(headerSize, info.bitsPerPixel, info.compression);
+    info.pixelOffset = OffsetAfterHeaders(headerSize, maskBytes, entries, 4);
   }
   return info;
 }
